Reading an object slows down sharply as its member count grows. Before each member is stored, its name is compared with the names already read, one after another, to catch a repeated name. An object with thousands of members therefore costs millions of name comparisons. Decrypted documents can carry large objects, so finding a repeated name in a large object should not mean walking through its earlier members. Small objects should keep the plain search. The parsed result must stay the same: the last of repeated names gives the value, and the first gives the place.

The cost sits in `memberValue`. It calls `members.find(name)` for each member that `readObject` reads, and `Json::object_t` is the object type of `nlohmann::ordered_json`, which keeps its members in a vector and searches them from the start. A new name is the usual case, and it is also the worst one, because the search has to reach the end before it can report that nothing matches.

For an object with 10,000 distinct names, the present code makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000. For ten members the same sum is 45, which is nothing to worry about. The reader handles exported files and sync payloads as well as small records, so a large object is probably rare but possible. I have not measured any of this; the argument rests on the counts alone.

The search cannot simply be dropped, because a repeated name has to wipe the earlier value and take over its place. Sorting the members is no answer either, since key order is part of the result. What fits is a lookup structure that lives beside the object while `readObject` fills it and goes away afterwards. The object itself stays exactly what callers get today.

The obvious structure is a map from name to `Json*`, but it would not survive growth. When the vector is full, `growMembers` moves the values into new storage and frees the old one, so a pointer to a value or a view of a stored key would dangle. Positions do survive, because members are only ever appended and their order never changes. I therefore store the hash of each name with its position and compare the real name through the object. That also means the index holds no second copy of the names, which suits a reader whose comments take such care over copies.

Two different names can share a hash, so the container is a `std::unordered_multimap`, and each candidate is checked with `key == name` before it counts as a match. The object never holds the same name twice, because a repeat reuses the earlier member, so at most one candidate can match. The number of entries in the index also tells how many members it covers. Each search can then first add the members appended since the previous one, and `memberValue` does not have to report its insertions.

Most objects are small, and hashing their names would gain little, so below 32 members I keep the call to `find`. The figure 32 is a judgement, not a measured optimum. With 10,000 distinct names, the first 32 searches cost 496 comparisons between them. The remaining 9,968 go through the hash index, where the work per name is constant on average. The price is one index entry per member while a large object is being read, and an empty map in each call of `readObject`, for which some standard libraries make a small allocation.

Results should be identical on both paths. `{"a":1,"b":2,"a":[3]}` has two members when the second `a` arrives, so it uses the plain search and still gives `{"a":[3],"b":2}`. Now take an object with names `k0` to `k39` followed by `k5` again. Today `find` stops at position 5; with the index, the hash of `k5` leads to position 5 and the name comparison confirms it. In both cases the old value is wiped, emptied and filled again, and the object ends with 40 members in their original order.

Tests should pin the boundary: a repeated name arriving when the object holds 31, 32 and 33 members, with the repeat aimed at the first member and at the last one. One case should repeat a name written with an escape in a large object, since that key goes through `KeyScratch` before the search. Another should nest one large object inside another, to show that each has its own index. Comparing against `parseJson` on the same text is a good check throughout.

@@ -3,7 +3,9 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "core/json_number_text.h"
@@ -38,6 +40,40 @@
   std::string m_text;
 };
 
+// From this many members on, an object is searched through an index instead of member by member.
+constexpr std::size_t kIndexedMembers = 32;
+
+// Finds the members of one object by name while the object is read. The index holds the hash of
+// each name and the member's position: no copy of a name, and nothing that growing invalidates.
+class MemberIndex {
+ public:
+  explicit MemberIndex(Json::object_t& members) : m_members(members) {}
+
+  // The value of the member `name`, or null when the object has none yet.
+  Json* find(std::string_view name) {
+    if (m_members.size() < kIndexedMembers) {
+      const auto member = m_members.find(name);
+      return member == m_members.end() ? nullptr : &member->second;
+    }
+    // Members are only ever appended: those past the index's size are not in it yet.
+    for (std::size_t i = m_positions.size(); i < m_members.size(); ++i) {
+      m_positions.emplace(hashOf(m_members.data()[i].first), i);
+    }
+    const auto [first, last] = m_positions.equal_range(hashOf(name));
+    for (auto candidate = first; candidate != last; ++candidate) {
+      auto& member = m_members.data()[candidate->second];
+      if (member.first == name) return &member.second;
+    }
+    return nullptr;
+  }
+
+ private:
+  static std::size_t hashOf(std::string_view name) { return std::hash<std::string_view>{}(name); }
+
+  Json::object_t& m_members;
+  std::unordered_multimap<std::size_t, std::size_t> m_positions;
+};
+
 // Makes room for one more member, as the vector under the object would, but moving the values:
 // the vector copies them (its keys are const, so its elements cannot be moved) and frees the
 // originals unwiped. Only the keys, the field names, are copied here.
@@ -51,22 +87,21 @@
 // The place of the value of the member `name`: a new member at the end or, for a repeated name,
 // the earlier member's value, wiped and emptied. As in the JSON library, the last of repeated
 // names gives the value and the first the place.
-Json& memberValue(Json::object_t& members, std::string_view name) {
-  const auto earlier = members.find(name);
-  if (earlier != members.end()) {
-    wipeStrings(earlier->second);
-    earlier->second = nullptr;
-    return earlier->second;
+Json& memberValue(Json::object_t& members, MemberIndex& index, std::string_view name) {
+  if (Json* const earlier = index.find(name)) {
+    wipeStrings(*earlier);
+    *earlier = nullptr;
+    return *earlier;
   }
   if (members.size() == members.capacity()) growMembers(members);
   return members.emplace_back(name, nullptr).second;
 }
 
-Json& memberValue(Json::object_t& members, const JsonStringText& key) {
-  if (!key.escaped) return memberValue(members, key.raw);
+Json& memberValue(Json::object_t& members, MemberIndex& index, const JsonStringText& key) {
+  if (!key.escaped) return memberValue(members, index, key.raw);
   KeyScratch decoded(key.raw.size());
   decodeJsonString(key, decoded.text());
-  return memberValue(members, decoded.text());
+  return memberValue(members, index, decoded.text());
 }
 
 bool isWhitespace(char byte) {
@@ -150,9 +185,10 @@
     m_rest.remove_prefix(1);
     into = Json::object();
     auto& members = into.get_ref<Json::object_t&>();
+    MemberIndex index(members);
     for (bool first = true; !closes('}', first); first = false) {
       take('"');
-      Json& value = memberValue(members, scanJsonString(m_rest));
+      Json& value = memberValue(members, index, scanJsonString(m_rest));
       take(':');
       readValue(value, depth);
     }
